The process tests check a compiled program started through a link, but no script started that way, although a script is matched by the path on its command line and not by its executable. They also do not show that a script from elsewhere stays out when it is merely handed a folder's script as an argument, or when a program or script only has its working folder there. Please cover these cases, for both fresh looks and a snapshot where scripts reached through links are concerned. A wrong answer here makes a folder look busy or idle when it is not.

The first test starts by_link through link-to-game, which lies outside D while its file lies inside. That covers links for a compiled program only. The two script processes beside it, direct_script and interpreted, both name run.sh without any link: one by its full path, the other as a relative argument read against the working folder D. So the tests hold no expectation about a script whose command line contains a link.

That gap matters because the two kinds of process are matched by different evidence. For a compiled program the system already reports the real file as the executable, whatever link was used to start it. For a script the executable is the shell, and the only tie to the folder is the path on the command line, which still has the link in it. ProcessSnapshot says that it keeps a script's path as reported and resolved, so a script behind a link should count. If that resolution were lost, by_link would most likely still pass and nothing here would fail.

Take a script started as elsewhere/link-to-run.sh, where the link leads to D/run.sh. The shell's command line then holds /bin/sh and the path of the link, and the text of that path is not below D. Today no such process is started, so the expected list for D has five ids. With linked_script and via_folder_link running, the list has seven, and a version that compares only the unresolved text returns five of them and fails the comparison.

I want two link shapes in the first test because they fail differently. In linked_script the last part of the path is the link, and the script is started directly. In via_folder_link the link is D-link, a folder in the middle of the path, and the script is handed to /bin/sh. Code that follows a link only when the file itself is one would handle the first and miss the second. Both belong in the existing want list, since the same list is also compared for D with a trailing slash and for D-link.

The look at D/sub must still give exactly first, second and by_link, because run.sh lies in D itself. The expectation there does not change, but it now excludes four script processes instead of two. The comment that says both script processes drop out therefore has to say four, or it becomes false.

The other side is what must not count. The existing check with notes.txt covers a shell that reads a file without a shebang. It does not cover a real script in the folder that is only passed along. If elsewhere/start.sh runs with D/run.sh as its argument, the command line is /bin/sh, then start.sh, then run.sh. The header says that only argv[0] and argv[1] may name the script, so D must come back empty. A matcher that scanned every argument would report the process for D, which for an install or uninstall would mean refusing over a program that does not run from there. I use both a direct start with an absolute argument and a start through /bin/sh with the relative argument run.sh and D as working folder.

A working folder alone is the second false tie. A copy of the helper in elsewhere, started with D as its working folder and the argument wait, gives argv[1] a relative value, and D has no file called wait. The script case is sharper: elsewhere/run.sh runs by its full path while D holds its own run.sh. A matcher that joined the working folder with just the file name would find D/run.sh and count the process wrongly.

An empty result on its own is weak evidence, because it would also come from a look that finds no script at all. So each of these two tests also asks for elsewhere and expects both process ids there. The ids are sorted first, for the reason that the first test already gives: they can wrap around, so the starting order does not settle their order.

For the snapshot I add one script to b that combines the two mechanisms: /bin/sh is given start.sh, the working folder is links, and links/start.sh leads to b/run.sh. The name has to be joined to the working folder first and the link followed afterwards. The expected list for b grows from two ids to three. The program starts before the snapshot is taken, so the loop that compares the snapshot with fresh looks covers it as well.

I considered building process records by hand and passing them to the ProcessSnapshot constructor, which would be quicker. But these cases depend on what the kernel really puts in a script's command line and working folder, and a handwritten record would only repeat my assumption about that. Real child processes through RunningProgram fit the surrounding tests. I leave a link's own folder without an expectation of its own, because the question here is where the script itself lies.

@@ -69,11 +69,18 @@
   test_support::RunningProgram outside({sibling.string(), "wait"});
   const fs::path script = script_at(d / "run.sh");
   test_support::RunningProgram direct_script({script.string()});
+  // For a script the system reports the shell as the executable, so the link stays in the command
+  // line and has to be followed there. Here the script itself is the link.
+  fs::create_symlink(script, tmp / "elsewhere" / "link-to-run.sh");
+  test_support::RunningProgram linked_script({(tmp / "elsewhere" / "link-to-run.sh").string()});
+  // Here a folder in the middle of the path is the link.
+  test_support::RunningProgram via_folder_link({"/bin/sh", (tmp / "D-link" / "run.sh").string()});
   // The program here is /bin/sh, outside D. Only the relative argument run.sh, read against the
   // working folder D, ties the process to the folder.
   test_support::RunningProgram interpreted({"/bin/sh", "run.sh"}, d);
 
-  std::vector<std::uint32_t> want{id(first), id(second), id(by_link), id(direct_script), id(interpreted)};
+  std::vector<std::uint32_t> want{id(first),         id(second),          id(by_link),    id(direct_script),
+                                  id(linked_script), id(via_folder_link), id(interpreted)};
   // Process ids can wrap around, so the order of starting does not settle the order of the ids.
   std::sort(want.begin(), want.end());
   const auto found = processes_in_dir(d);
@@ -87,7 +94,7 @@
   }
   EXPECT_EQ(pids(processes_in_dir(d.string() + "/")), want);
   EXPECT_EQ(pids(processes_in_dir(tmp / "D-link")), want);
-  // Both script processes drop out here, since run.sh lies in D itself and not in sub.
+  // All four script processes drop out here, since run.sh lies in D itself and not in sub.
   EXPECT_EQ(pids(processes_in_dir(d / "sub")), (std::vector<std::uint32_t>{id(first), id(second), id(by_link)}));
   EXPECT_TRUE(processes_in_dir(d / "missing").empty());
 
@@ -110,6 +117,36 @@
   EXPECT_TRUE(processes_in_dir(d).empty());
 }
 
+TEST(Processes, AScriptHandedToAnotherScriptIsNoMatch) {
+  test_support::TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path());
+  const fs::path inside = script_at(root / "D" / "run.sh");
+  const fs::path outside = script_at(root / "elsewhere" / "start.sh");
+  // The shell runs start.sh in both cases; the script of the folder is only an argument to it.
+  test_support::RunningProgram direct({outside.string(), inside.string()});
+  test_support::RunningProgram interpreted({"/bin/sh", outside.string(), "run.sh"}, root / "D");
+  EXPECT_TRUE(processes_in_dir(root / "D").empty());
+  // Both do count where their own script lies, so the empty answer is not a failure to see them.
+  std::vector<std::uint32_t> want{id(direct), id(interpreted)};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(pids(processes_in_dir(root / "elsewhere")), want);
+}
+
+TEST(Processes, AWorkingFolderAloneIsNoMatch) {
+  test_support::TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path());
+  const fs::path d = root / "D";
+  // D has a script of the same name as the one that runs, so joining the working folder with the
+  // bare file name would wrongly find it.
+  script_at(d / "run.sh");
+  test_support::RunningProgram game({copy_helper(root / "elsewhere" / "game").string(), "wait"}, d);
+  test_support::RunningProgram script({script_at(root / "elsewhere" / "run.sh").string()}, d);
+  EXPECT_TRUE(processes_in_dir(d).empty());
+  std::vector<std::uint32_t> want{id(game), id(script)};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(pids(processes_in_dir(root / "elsewhere")), want);
+}
+
 // One snapshot answers for every folder what a fresh look at each would, and
 // holds the processes of its moment: a program started after it is not in it.
 TEST(Processes, OneSnapshotAnswersForEveryFolder) {
@@ -119,6 +156,10 @@
   test_support::RunningProgram a_sibling({copy_helper(root / "a1" / "game").string(), "wait"});
   test_support::RunningProgram b_script({script_at(root / "b" / "run.sh").string()});
   test_support::RunningProgram b_by_name({"/bin/sh", "run.sh"}, root / "b");
+  // The relative name leads to a link in the working folder, and only that link leads into b.
+  fs::create_directories(root / "links");
+  fs::create_symlink(root / "b" / "run.sh", root / "links" / "start.sh");
+  test_support::RunningProgram b_by_link({"/bin/sh", "start.sh"}, root / "links");
   fs::create_directory_symlink(root / "a", root / "a-link");
   const fs::path later_dir = root / "c";
   // Copied before the snapshot, so that the folder and its file exist then and only the process is
@@ -133,7 +174,7 @@
   // fresh looks, so the later program must not start before this loop.
   for (const auto& folder : folders) EXPECT_EQ(pids(snapshot.in_dir(folder)), pids(processes_in_dir(folder))) << folder;
   EXPECT_EQ(pids(snapshot.in_dir(root / "a")), (std::vector<std::uint32_t>{id(a)}));
-  std::vector<std::uint32_t> b{id(b_script), id(b_by_name)};
+  std::vector<std::uint32_t> b{id(b_script), id(b_by_name), id(b_by_link)};
   std::sort(b.begin(), b.end());
   EXPECT_EQ(pids(snapshot.in_dir(root / "b")), b);
 
